Several parts of the Underworld room and its furniture do not meet the parts they belong to. The lava fall and both rock walls stop short of the ceiling, and the upper row of floor slabs leaves bare ground at both ends. The gold trims on the brazier's bowl and the pomegranate's pedestal paint over the ink outline. The leaning crystals' feet show above their rock. The iron gate's bars stand off centre and its arch ends in mid-air. One pomegranate seed spills out of the opening. These parts should join or stay inside their neighbours, so that the pictures look solid.

These drawings are built from literal coordinates, so two parts only join if their numbers agree. In this file several pairs do not agree. The mismatches range from about 1 unit to 90 units, and each can be settled by arithmetic on the values in the code. I treat them as one problem: a part that should touch, sit inside or be buried by its neighbour misses it.

The room comes first. The lava fall starts at `kFloorTop`, which is 64, and is 420 high, so it ends at y 484. The shared `Ceiling` helper paints its trim from `RH - 25`, which is 495, upwards. That leaves 11 units of plain wall above the fall, and the lava seems to begin in mid-air. The two bright streaks have the same height and therefore the same fault. The rock walls stop even lower, at 480 beside the pillars and 470 further in, so bare wall shows between the rock and the ceiling.

I want one value for the upper end of all of these, so that they cannot drift apart again. `RH - 22` gives 498, which is 3 units above the trim's lower edge. The fall then becomes 434 high instead of 420. The rock outline is 5 wide and centred on its edge, so along the top its ink reaches down to 495.5, and the trim still covers it. `Ceiling` has to be drawn after these shapes for that to work. The room's own layering, from the far wall forwards, makes that the natural order.

For the rocks I keep the existing shoulder points at 470 and add one point on each side that carries the outline on to the ceiling, at x 180 on the left and 880 on the right. Simply raising the old corner points would leave a long slanted edge with a wedge of wall above it. The rest of both outlines keeps its points, so the cracks painted over the rock need no change.

The floor has a similar gap. The lower row of slabs covers x 6 to 1071. The upper row only draws a slab when `x + 180 <= RW`, and its first slab starts at 70. At `x = 810` the test passes and the slab spans 880 to 990. At `x = 945` it would span 1015 to 1125, so it is dropped. The upper row therefore covers only 70 to 990, with 70 bare units on the left and 90 on the right.

Removing the test would cure the right side by painting past the room's edge, and it would do nothing for the left. Instead I let the upper row start one step earlier, at -65, and cut every slab to the span of the lower row. The first slab then runs from 6 to 45 and the last from 1015 to 1071. The slabs in between keep their places and their width of 110. Both cut slabs are far wider than twice the corner radius of 8, so they still look like slabs.

The brazier's gold band is a plain rectangle laid on a bowl with sloping sides. The bowl narrows from x 42 at y 122 to x 64 at y 90, so its left edge is at about 48.9 when y is 112. The band starts at 46 there, and because the ink is 5 wide it covers nearly all of the outline at that height. The right side mirrors this. A narrower rectangle would clear the ink but leave a wedge of bowl at the upper corners. A trapezoid from 52 to 168 at the bottom and from 48 to 172 at the top follows the slope and ends where the ink begins.

The pedestal of the pomegranate has the same fault in a simpler form. `Pedestal` draws a shaft 64 wide around x 110 with an ink edge of 3, so the shaft spans 78 to 142 with its outline included. The band spans exactly 78 to 142 as well, and it breaks the outline on both sides. Its place is between the ink edges, from 81 to 139, which makes it 58 wide.

The crystals need a little geometry. Each one turns about the middle of its foot, which lies at `kGround + 14`, or y 28. Leaning lifts one foot corner by half the width times the sine of the angle. For the crystal of width 20 at 30 degrees the lift is 5, which puts that corner at y 33. The rock has its top edge at 30, and its 4 wide outline reaches 32, so the corner stands clear of the thing that is meant to bury it. At width 26 and 18 degrees the corner lies at about 32, and its own ink still shows.

Raising the rock would hide the corners, but it would also change the upright crystal and the whole silhouette. Sinking the leaning crystals would lower their tips. I prefer to lengthen only the foot, by half the width times the tangent of the angle, because along the tilted axis that brings the raised corner back to y 28. For the 30 degree case the extra length is about 5.8, and the opposite corner goes down to 18, still above the rock's lower edge at 14. The upright crystal gets an extra length of 0 and looks as before. The highlight has to start lower by the same amount, because on a crystal leaning right its lower end also peeps out above the rock.

On the gate, the six bars stand at 54, 76 and so on up to 164, so their middle is 109, while the rails run from 40 to 180 around 110. With bars 6 wide, the gap to the post is 11 on the left and 13 on the right. Starting at 55 makes both gaps 12, and it also places the gold disc at x 110 evenly between the two middle bars. The spearheads use the same `x`, so they move along with the bars.

The arch above is described as centred on the upper rail, but it only sweeps from 20 to 160 degrees. Its ends lie at y 130 plus 44 times the sine of 20 degrees, about 145, while the 8 wide rail reaches only to 134. Both ends hang in the open. A sweep from 0 to 180 degrees puts them at x 66 and 154 on the rail's centre line, where iron of the same colour hides the cut. The crown stays at 174, and 12 segments keep the curve about as fine as the present 10 do over the shorter sweep.

The seeds are the last case. The pale opening is a slice whose upper edges fall away from (110, 146) at 20 degrees on each side. Six seeds at a spacing of 7 end with one at (127, 137), whose centre is only about 2.6 from that edge although its radius is 4, so it pokes out onto the red fruit. Five seeds from 94 to 126 at a spacing of 8 are symmetric about 110 and have a low seed at each end. The tightest ones, at (102, 137) and (118, 137), keep about 5.7 of distance. Shifting the six seeds would not do as well, because an even count always leaves a high seed at one end.

A test can pin this down with a `Painter` that records its triangles: the fall's top should be at or above 495, the upper slabs should span 6 to 1071, and the raised foot corners should stay at y 28. Nothing in the interface changes, since the same room and the same five drawings are handed out through `ClassPictures`. The pictures themselves do change, so if stored screenshots are compared somewhere, they probably have to be taken again, and that still needs checking.

@@ -13,17 +13,30 @@
 void UnderworldRoom(Painter& p) {  // Underworld: volcanic cave
   const Color rock = C(0x3a1e1e), lava = C(0xff7a2a), glow = C(0xffc24a);
   Wall(p, C(0x5a1a18), C(0x2a1214));
+  // The fall and the rock walls end 3 above the lower edge of the ceiling trim, which is drawn later
+  // and hides their upper ends, so no bare wall shows between them and the ceiling.
+  const float top = RH - 22;
   // Lava fall and glowing cracks.
-  p.FillRectGradient({480, kFloorTop, 120, 420}, C(0xff9a3a), C(0xffd06a));
+  p.FillRectGradient({480, kFloorTop, 120, top - kFloorTop}, C(0xff9a3a), C(0xffd06a));
   // Two bright streaks inside the fall, which spans x 480 to 600; the glow at its foot is 10 wider
   // on each side.
-  p.FillRect({500, kFloorTop, 12, 420}, Alpha(C(0xfff0a0), 0.6f));
-  p.FillRect({560, kFloorTop, 8, 420}, Alpha(C(0xfff0a0), 0.5f));
+  p.FillRect({500, kFloorTop, 12, top - kFloorTop}, Alpha(C(0xfff0a0), 0.6f));
+  p.FillRect({560, kFloorTop, 8, top - kFloorTop}, Alpha(C(0xfff0a0), 0.5f));
   p.FillRect({470, kFloorTop, 140, 28}, Alpha(C(0xffe08a), 0.7f));
   // Rock walls on both sides.
-  Shape(p, {{3, kFloorTop}, {300, kFloorTop}, {330, 180}, {260, 260}, {300, 380}, {200, 470}, {3, 480}}, rock, 5);
-  Shape(p, {{RW - 3, kFloorTop}, {RW - 3, 480}, {860, 470}, {780, 360}, {830, 250}, {760, 150}, {790, kFloorTop}}, rock,
-        5);
+  Shape(p,
+        {{3, kFloorTop}, {300, kFloorTop}, {330, 180}, {260, 260}, {300, 380}, {200, 470}, {180, top}, {3, top}},
+        rock, 5);
+  Shape(p,
+        {{RW - 3, kFloorTop},
+         {RW - 3, top},
+         {880, top},
+         {860, 470},
+         {780, 360},
+         {830, 250},
+         {760, 150},
+         {790, kFloorTop}},
+        rock, 5);
   p.StrokePolyline({{120, 120}, {160, 200}, {130, 280}, {180, 360}}, 6, lava);
   // Begins at the second point of the crack above, so the thin branch stays attached; the
   // right-hand pair shares 940, 300 in the same way. Move both points together.
@@ -48,11 +61,13 @@
   Skirting(p, C(0x1e0c0c));
   // This room paints its own floor from slabs instead of calling FloorTiles.
   p.FillRect({0, 0, RW, kFloorTop - 3}, C(0x2a1818));
-  for (float x = 0; x < RW; x += 135) {
-    p.FillRoundedRect({x + 6, 8, 120, 20}, 8, C(0x3a2222));
-    // The second row is shifted by 64 to stagger the joints; the test drops a slab that would run
-    // past the right edge.
-    if (x + 180 <= RW) p.FillRoundedRect({x + 70, 34, 110, 20}, 8, C(0x3a2222));
+  const Color slab = C(0x3a2222);
+  for (float x = 0; x < RW; x += 135) p.FillRoundedRect({x + 6, 8, 120, 20}, 8, slab);
+  // The second row is shifted by 64 to stagger the joints. It starts one step early, and its first
+  // and last slabs are cut to the span of the row below, x 6 to 1071, so both rows end alike.
+  for (float x = 70 - 135; x < RW; x += 135) {
+    const float left = std::max(x, 6.0f), right = std::min(x + 110, RW - 9);
+    p.FillRoundedRect({left, 34, right - left, 20}, 8, slab);
   }
   p.StrokePolyline({{60, 30}, {140, 26}, {200, 34}, {300, 28}}, 4, Alpha(lava, 0.9f));
   p.StrokePolyline({{640, 32}, {720, 26}, {820, 34}}, 4, Alpha(lava, 0.9f));
@@ -63,7 +78,9 @@
   // The legs meet at 110, 100, a point hidden by the bowl drawn next.
   for (float x : {66.0f, 110.0f, 154.0f}) Seg(p, {110, 100}, {x, kGround + 4}, C(0x2a2228), 8);
   Shape(p, {{42, 122}, {178, 122}, {156, 90}, {64, 90}}, C(0x4a3a40), 5);
-  p.FillRect({46, 112, 128, 6}, C(0xd8a840));
+  // The band narrows with the bowl and ends where the ink of the sloping sides begins, so the
+  // outline stays whole.
+  p.FillConvex({{52, 112}, {168, 112}, {172, 118}, {48, 118}}, C(0xd8a840));
   Flame(p, {90, 122}, 30);
   Flame(p, {130, 122}, 34);
   // The tallest flame comes last and stands in front of the two beside it.
@@ -89,13 +106,18 @@
     // Moves the origin to the crystal's foot, so it turns about its base and the points below can
     // be relative to it.
     p.PushTransform(Affine::Translate({c.x, kGround + 14}) * Affine::Rotate(c.deg));
+    // Leaning lifts one corner of the foot: by 5 for w 20 at 30 degrees, which is more than the rock
+    // hides. The foot is lengthened until that corner is level with the origin again; an upright
+    // crystal gets 0.
+    const float root = c.w / 2 * std::tan(Rad(std::abs(c.deg)));
     // The shoulders sit at 80% of the height: for h 170 they are at 136, with the tip at 170.
-    Convex(p, {{-c.w / 2, 0}, {c.w / 2, 0}, {c.w / 2, c.h * 0.8f}, {0, c.h}, {-c.w / 2, c.h * 0.8f}}, C(c.col));
-    p.FillConvex({{-c.w / 2 + 4, 4}, {-2, 4}, {-2, c.h * 0.9f}, {-c.w / 2 + 4, c.h * 0.78f}}, Alpha(kWhite, 0.3f));
+    Convex(p, {{-c.w / 2, -root}, {c.w / 2, -root}, {c.w / 2, c.h * 0.8f}, {0, c.h}, {-c.w / 2, c.h * 0.8f}}, C(c.col));
+    p.FillConvex({{-c.w / 2 + 4, 4 - root}, {-2, 4 - root}, {-2, c.h * 0.9f}, {-c.w / 2 + 4, c.h * 0.78f}},
+                 Alpha(kWhite, 0.3f));
     // Needed on each pass, or the next crystal and the rock would inherit this placement.
     p.PopTransform();
   }
-  // Comes last to bury the crystals' feet, which start at 14 above the ground line.
+  // Comes last to bury the crystals' feet, whose highest corners lie 14 above the ground line.
   Shape(p, {{20, kGround}, {200, kGround}, {180, 30}, {40, 30}}, C(0x3a2a2a), 4);
 }
 void IronGate(Painter& p) {  // iron gate
@@ -106,7 +128,9 @@
   Flame(p, {27, 204}, 10);
   Flame(p, {193, 204}, 10);
   for (int i = 0; i < 6; ++i) {
-    const float x = 54.0f + i * 22;
+    // The bars stand at x 55 to 165, centred on 110 like the rails, which leaves a gap of 12 to the
+    // post on each side.
+    const float x = 55.0f + i * 22;
     Seg(p, {x, kGround + 4}, {x, 160}, iron, 6);
     // The spearhead starts 2 below the bar's end at 160, so no gap opens between them.
     p.FillConvex({{x - 7, 158}, {x + 7, 158}, {x, 174}}, iron);
@@ -115,21 +139,23 @@
   // the bars.
   Seg(p, {40, 60}, {180, 60}, iron, 8);
   Seg(p, {40, 130}, {180, 130}, iron, 8);
-  // Centred on the upper rail; radius 44 lifts its crown to about y 174, level with the spear
-  // tips.
-  p.StrokePolyline(ArcPts({110, 130}, 44, 20, 160, 10), 6, iron);
+  // A half circle centred on the upper rail, so both of its ends lie inside the rail, at x 66 and
+  // 154. Radius 44 lifts its crown to y 174, level with the spear tips.
+  p.StrokePolyline(ArcPts({110, 130}, 44, 0, 180, 12), 6, iron);
   Disc(p, {110, 96}, 12, C(0xd8a840), 3);
 }
 void Pomegranate(Painter& p) {  // pomegranate on a pedestal
   GroundShadow(p, 110, kGround, 56);
   Pedestal(p, 110, 110, 64, C(0x4a3a40));
-  p.FillRect({78, 60, 64, 6}, C(0xd8a840));
+  // The shaft spans x 78 to 142 with an ink edge of 3; the band fills the 58 between the two edges.
+  p.FillRect({81, 60, 58, 6}, C(0xd8a840));
   Disc(p, {110, 150}, 42, C(0xc8303a));
   // The crown's foot at 188 lies below the fruit's top at 192, so the two join.
   Shape(p, {{96, 188}, {124, 188}, {130, 204}, {118, 196}, {110, 206}, {102, 196}, {90, 204}}, C(0xa8202a), 3);
   p.FillArc({110, 146}, 30, 200, 140, C(0xf4d8c8));
-  // Seeds zigzag between y 132 and 137, from x 92 to 127, over the pale opening.
-  for (int i = 0; i < 6; ++i) p.FillCircle({92.0f + i * 7, 132.0f + (i % 2) * 5}, 4, C(0xe8304a));
+  // Seeds zigzag between y 132 and 137, from x 94 to 126, inside the pale opening. Its upper edge
+  // falls away on both sides of x 110, so the count is odd to put a low seed at each end.
+  for (int i = 0; i < 5; ++i) p.FillCircle({94.0f + i * 8, 132.0f + (i % 2) * 5}, 4, C(0xe8304a));
   Shine(p, {92, 168}, 10, 6, 30);
 }
 void ThroneOfHades(Painter& p) {  // Throne of Hades
